When a model is refused at load because its files do not fit together, the error says too little to act on. CheckVocabularies stops at the first missing term, so one stray line in "vocab.txt" looks the same as a vocabulary from another model. A table fault does not say whether the position or the token-type table is at fault, or whether rows are short or empty. The errors should say how widespread a vocabulary mismatch is and which table fails and how. Today's wording should stay as the start of each message, and the same models should be accepted.

CheckVocabularies is the last gate before a model is used, and its whole value to a user lies in the error it gives. The accept or refuse decision is sound as far as I can tell. What is weak is the explanation: each check knows more at the moment it fails than it passes on.

The term check shows this best. The loop over vocab.Items() returns as soon as one term is absent from the vocabulary inside the model. The message names that term and nothing else. A user who sees one odd term cannot tell whether a single line was added to "vocab.txt" or whether the whole file belongs to another model. Those two cases call for different repairs: deleting a line, or fetching the right file. The special-token loop has the same shape, so a vocabulary lacking all three tokens is reported as lacking "[CLS]" only, and the user meets the next one after fixing the first.

The table checks lose information in another way. RowsPresent returns a bool, so a table with too few rows and a table with a null entry in the middle become the same false. The last check then joins three conditions with "or": a negative MaxPositionEmbeddings, a faulty position table and a faulty token-type table. All three end in the text that the position or token-type table is incomplete, which leaves the reader to find out which.

I want to keep the decision exactly as it is and carry the detail outward. For the terms, that means collecting the absent ones instead of returning at the first. A small helper, Lacking, takes a vocabulary and a list of terms and returns those that the vocabulary does not hold, in order. Both loops are that operation, so both can use it. The extra work is no more than a successful load already does, since a good model has every term looked up anyway.

Printing every absent term would be a mistake. With a vocabulary from another model the list could run to thousands, and the useful part of the message would drown. So AlsoMissing names a few and counts the rest. The limit kMaxNamedTerms is five, which includes the term that the message already names, so at most four more appear in the parentheses. With a single absent term it returns an empty string and the message is what it is today.

Take a "vocab.txt" whose terms a, b, c, d, e, f and g are all absent from the model's vocabulary. Today the error says that the vocabulary inside the model file lacks "a", which "vocab.txt" holds, and stops there. With the new code the same sentence goes on with (also "b", "c", "d", "e" and 2 more). If only a is absent, nothing follows. The exact quoting of the terms comes from common::Quote, which the present message already uses for the first one.

For the tables, I replace the bool with a common::Status. CheckRows takes the table, a short name for it and the number of rows needed. It first takes the smaller of Weights.size() and Size, because the present condition fails when either is below the needed count; comparing the minimum gives the same answer. If that number is too small, the error states it beside the needed number. Otherwise it walks the rows and reports the index of the first null one.

Consider a model with MaxPositionEmbeddings 512 and a position table holding 256 rows. Now the error reads "the position or token-type table is incomplete". Afterwards that text is followed by ": the position table holds 256 rows, fewer than the 512 needed". If the table has 512 rows but the one at index 7 is null, the end becomes "the position table has no row at index 7". Those are different faults in whatever wrote the file, and the message now separates them.

I considered rewriting the messages outright, since "holds fewer rows than the terms of its vocabulary" is an awkward way to describe a table with a null row. I decided against it. Tests or scripts may well match on the present wording, so I keep each sentence whole and put the detail after it. common::Error::Wrap does this for the table errors: it builds "context: cause" and keeps the cause attached. For the vocabulary errors the detail is part of the same sentence, so plain concatenation is enough.

The negative position count needs its own branch. It must be refused before the cast to std::size_t, because minus one would otherwise become a huge row count and the error would speak of an absurd number of needed rows. So for a value of -1 the cause says that "max_position_embeddings" is -1, which points at the setting and not at the table. A count of zero still passes the position check, as it does now, because no row is required.

The order of the checks also stays. Special tokens come first, then the terms, then the word table, then positions, then token types. If both the position and the token-type table are faulty, the error names the position table, since that one is checked first. I could gather faults across tables too, but a faulty table means that the model file itself has to be made again, and one named table is enough to establish that. A vocabulary mismatch is different, because there the number of faults decides the repair.

One point about lifetimes deserves care. Lacking returns views, not copies. For "vocab.txt" they point at the bytes that the vocabulary stores, which stay put for the vocabulary's life. For the special tokens they point at string literals. The list passed in for those is a temporary, but only its views are copied out, not references to its elements. The result is used inside CheckVocabularies only, so nothing dangles.

Some of the table faults may rarely reach this function. The embeddings record has its own Validate, which runs when a model file is read and compares the tables with its Config, so it probably catches many of them earlier. The checks here still guard models that arrive another way, and they look at the model's own Config. I therefore expect the vocabulary part to be what most users notice, with the table part mattering mainly to whoever writes or converts models.

Tests should pin the accept side first: a consistent model still gives an ok status. Then come one absent term with unchanged text, exactly five absent terms with no count at the end, and seven with "and 2 more". A vocabulary without any special token should name all three. For the tables, I would cover a short table, a null row at a known index, a negative position count, and an empty token-type table behind a sound position table. Each of these should also check that the old sentence is still present.

@@ -2,11 +2,15 @@
  * Lower-cases text and frames it as "[CLS]", its word pieces, then "[SEP]". Also guards the length
  * of the pieces and runs the load-time checks that a model read from file is complete and that its
  * vocabulary and tables cover "vocab.txt". IsCompleteBert must hold before CheckVocabularies is
- * called, because CheckVocabularies dereferences the embeddings.
+ * called, because CheckVocabularies dereferences the embeddings. Its errors name the first few
+ * missing terms and count the others, or name the table at fault and what its rows lack.
  */
 #include "draventa/pkg/tasks/internal/framing.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/strings.h"
 #include "draventa/pkg/models/models.h"
@@ -84,52 +88,99 @@
 
 namespace {
 
-// Whether every row of the table is present.
-bool RowsPresent(const mirel::nn::embedding::Model& table, std::size_t rows) {
-  if (table.Weights.size() < rows || static_cast<std::size_t>(table.Size) < rows) return false;
+// How many missing terms an error names. The others are only counted, so that a "vocab.txt" from
+// another model does not give a message of thousands of terms.
+constexpr std::size_t kMaxNamedTerms = 5;
+
+// Those of `terms` that `vocab` lacks, in order; the views are the ones passed in.
+std::vector<std::string_view> Lacking(const vocabulary::Vocabulary& vocab,
+                                      const std::vector<std::string_view>& terms) {
+  std::vector<std::string_view> missing;
+  for (std::string_view term : terms) {
+    if (!vocab.ID(term).second) missing.push_back(term);
+  }
+  return missing;
+}
+
+// The end of a message that already names missing[0]: empty when no other term is missing, else
+// for example ` (also "b", "c", "d", "e" and 2 more)`.
+std::string AlsoMissing(const std::vector<std::string_view>& missing) {
+  if (missing.size() < 2) return "";
+  const std::size_t named = std::min(missing.size(), kMaxNamedTerms);
+  std::string out = " (also ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += common::Quote(missing[i]);
+  }
+  if (missing.size() > named) out += common::Sprintf(" and %zu more", missing.size() - named);
+  out += ")";
+  return out;
+}
+
+// Checks that the first `rows` rows of the table are present. The error calls the table `name` and
+// tells a table that is too short from one with a null row.
+common::Status CheckRows(const mirel::nn::embedding::Model& table, const char* name,
+                         std::size_t rows) {
+  const std::size_t held =
+      std::min<std::size_t>(table.Weights.size(), static_cast<std::size_t>(table.Size));
+  if (held < rows) {
+    return common::Error(common::Sprintf("the %s table holds %zu rows, fewer than the %zu needed",
+                                         name, held, rows));
+  }
   for (std::size_t i = 0; i < rows; ++i) {
-    if (table.Weights[i] == nullptr) return false;
+    if (table.Weights[i] == nullptr) {
+      return common::Error(common::Sprintf("the %s table has no row at index %zu", name, i));
+    }
   }
-  return true;
+  return common::OkStatus();
 }
 
 }  // namespace
 
 common::Status CheckVocabularies(const vocabulary::Vocabulary& vocab, const std::string& vocab_path,
                                  const models::bert::Model& bert, const std::string& model_path) {
-  for (const char* token : {"[CLS]", "[SEP]", "[UNK]"}) {
-    if (!vocab.ID(token).second) {
-      return models::ModelFileError(
-          vocab_path,
-          common::Error(common::Sprintf("the vocabulary lacks the special token \"%s\"", token)));
-    }
+  const std::vector<std::string_view> tokens = Lacking(vocab, {"[CLS]", "[SEP]", "[UNK]"});
+  if (!tokens.empty()) {
+    return models::ModelFileError(
+        vocab_path, common::Error("the vocabulary lacks the special token \"" +
+                                  std::string(tokens[0]) + "\"" + AlsoMissing(tokens)));
   }
   const models::bert::Embeddings& e = *bert.Embeddings;
   const vocabulary::Vocabulary& inside = *e.Vocab;
   // Only presence is checked, so a term of "vocab.txt" may sit under a different id inside the
   // model.
-  for (std::string_view term : vocab.Items()) {
-    if (!inside.ID(term).second) {
-      return models::ModelFileError(
-          model_path, common::Error("the vocabulary inside the model file lacks " +
-                                    common::Quote(term) + ", which \"vocab.txt\" holds"));
-    }
+  const std::vector<std::string_view> terms = Lacking(inside, vocab.Items());
+  if (!terms.empty()) {
+    return models::ModelFileError(
+        model_path,
+        common::Error("the vocabulary inside the model file lacks " + common::Quote(terms[0]) +
+                      ", which \"vocab.txt\" holds" + AlsoMissing(terms)));
   }
   // Rows are counted against the model's own vocabulary, so every id that vocabulary hands out has
   // a row.
-  if (!RowsPresent(*e.Tokens, inside.Size())) {
+  const common::Status words = CheckRows(*e.Tokens, "word", inside.Size());
+  if (!words.ok()) {
     return models::ModelFileError(
-        model_path, common::Error(common::Sprintf(
-                        "the word table holds fewer rows than the %zu terms of its vocabulary",
-                        inside.Size())));
+        model_path, common::Error::Wrap(
+                        common::Sprintf(
+                            "the word table holds fewer rows than the %zu terms of its vocabulary",
+                            inside.Size()),
+                        words.error()));
   }
   const int positions = bert.Config.MaxPositionEmbeddings;
   // Negative positions are refused before the size_t cast. The token-type table needs at least one
   // row, for segment 0.
-  if (positions < 0 || !RowsPresent(*e.Positions, static_cast<std::size_t>(positions)) ||
-      !RowsPresent(*e.TokenTypes, 1)) {
+  common::Status tables;
+  if (positions < 0) {
+    tables = common::Error(common::Sprintf("\"max_position_embeddings\" is %d", positions));
+  } else {
+    tables = CheckRows(*e.Positions, "position", static_cast<std::size_t>(positions));
+  }
+  if (tables.ok()) tables = CheckRows(*e.TokenTypes, "token-type", 1);
+  if (!tables.ok()) {
     return models::ModelFileError(
-        model_path, common::Error("the position or token-type table is incomplete"));
+        model_path, common::Error::Wrap("the position or token-type table is incomplete",
+                                        tables.error()));
   }
   return common::OkStatus();
 }
